LineRenderer ribbons are built wrongly where the path bends. The cross-section at a point follows one segment, so a right-angled corner squeezes the segment before it down to nothing, and a path that doubles back gets a crossed quad. A looped line does not meet itself at the seam, and a repeated position pinches the ribbon. Lines should keep their width through corners and repeated positions, sharp turns should not grow long spikes, and a loop whose start and end widths match should close cleanly. Straight lines, colours, tapering and materials should stay as they are.

The ribbon in LineRenderer::CollectDraws gets one pair of vertices per point, offset both ways along a vector called side. That vector is the cross product of along and toCamera, where along is the segment leaving the point, or, at the last point, the segment leading to it. So a cross-section is perpendicular to one segment, although an interior point belongs to two. On a straight run the two agree and nothing looks wrong, but at a bend the incoming segment ends on an edge that was computed for its neighbour.

A right angle shows the effect. Take positions (0,0,0), (10,0,0) and (10,10,0), both widths 1, and the camera at (10,0,-10). At the middle point along is (0,10,0) and toCamera is (0,0,-10), so side normalizes to (-1,0,0), and the pair lands at (10.5,0,0) and (9.5,0,0). Both vertices lie on the centre line of the first segment. That segment starts one unit wide and tapers to no width at the corner.

A path that doubles back is worse. With (0,0,0), (10,0,0), (5,0,0) and the same camera, the first point's side points along +y and the second point's side points along -y. The first vertex of the pair is therefore below the line at one end and above it at the other, so the two triangles of that quad cross each other.

The loop has its own fault. Pushing points.front() onto the end closes the path, but the first point is oriented by the first segment and its repeated copy by the closing one. For the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) seen from (0,0,-10), the first pair is offset along y and the last pair along x. They share a centre and nothing else, so the seam is an open notch.

Repeated positions are the last case. If points[i + 1] equals points[i], along is zero, the cross product is zero, and normalized() probably returns zero, so both vertices collapse onto the point. This is easy to reach, because SetPositionCount fills new points with the origin, and a caller that grows the line before placing everything has such a run.

The natural answer for a moderate bend is a mitre: one shared cross-section along the bisector of the two sides, stretched so that each adjoining segment keeps its full width. With unit vectors in and out whose dot product is cosine, that vector is (in + out) / (1 + cosine). I like this form because it needs no further normalization. In the right-angle example in is (0,1,0), out is (-1,0,0) and cosine is 0, so the mitre is (-1,1,0). With half a unit per side, the pair becomes (10.5,-0.5,0) and (9.5,0.5,0), which is the true corner of two one-unit strips.

Averaging the two sides and normalizing the result would be simpler, and it would cure the total collapse. However, a right angle would still be narrowed to about 0.71 of its width, so the ribbon would visibly thin at every turn. The stretch is what makes the width right, and it costs one division.

The stretch grows without bound as the turn approaches a reversal, so it needs a limit. I stop mitring when cosine falls below -0.5, which is a turn of more than 120 degrees and a mitre twice as long as the plain offset. Past that, the joint is split: the point gets one pair square to the incoming segment and another square to the outgoing one. The quad between those two pairs fills the outer wedge, so the corner is bevelled. For the path that doubles back, cosine is -1, the first segment ends on a pair with the same orientation as its start, and it no longer crosses itself.

Joining pairs uniformly also keeps the winding right. The triangle of the wedge quad that covers the outer side has the same facing as the segment quads for both turn directions. I can therefore use the existing index pattern for any two consecutive pairs. Because a point may now add four vertices, the base index has to come from the number of vertices so far and no longer from i * 2, and it makes sense for one small struct to own the three streams and do that bookkeeping.

For repeated positions I considered dropping the duplicates, but t is computed from the index, so removing points would shift colours and widths along the rest of the line. Keeping every point and carrying the nearest direction that has length leaves t untouched. Two linear passes do this, one forwards for the incoming direction and one backwards for the outgoing one. Searching outwards from each point would be quadratic on a long run of points left at the origin.

A ring uses the same passes, walked twice. On the second lap the forward pass begins with the closing segment's direction, and the backward pass begins with the first segment's direction. The first point and its copy then have identical directions and the same camera vector, hence identical joints. In the square example both pairs become (-0.5,-0.5,0) and (0.5,0.5,0). If startWidth and endWidth differ, the seam still has a step in width, which is what the caller has asked for.

A split joint must fill its wedge once. I add the incoming pair only when the point lies away from its predecessor, so a second copy of the same position adds just its outgoing pair. The same condition keeps the first point of a ring from adding an incoming pair, since the closing copy supplies that wedge. If one side does not exist, at an open end or where a segment runs straight at the camera, the joint takes the other side. If all positions coincide, the offsets are zero and a degenerate ribbon is still queued, so the number of draw items does not change.

Callers will notice that corners reach further outwards than before, up to twice the half width, and that a sharp turn produces four vertices. The minimap code drives its paths through SetPositionCount and recolours them through materials(), and neither is involved here. One limit remains: where segments are much shorter than the ribbon is wide, the inner vertices of a mitre can pass the neighbouring pair and overlap it. That overlap stays inside the area of the ribbon, and I do not think it justifies a second criterion.

Tests should collect into a DrawFrame and read the vertices of the queued mesh. The right angle above should give (10.5,-0.5,0) and (9.5,0.5,0) within a tolerance, and a straight three-point line should keep six vertices at the plain offset. The doubled-back path should give eight vertices with the first segment's pairs in matching order. The looped square should have equal first and last pairs, and a line with a repeated middle position should have full width at both copies.

@@ -3,7 +3,9 @@
  * mesh or sprite and materials, hands shared ownership of what it uses to the collector, and
  * queues items that refer to them by raw pointer. Mesh renderers queue an existing mesh, while
  * sprites and lines build fresh geometry on each call. Materials and meshes stay shared until
- * material(), materials() or mesh() is called, which swaps in a private copy.
+ * material(), materials() or mesh() is called, which swaps in a private copy. A line becomes a
+ * ribbon facing the camera, with mitred corners that turn into bevels where the path bends too
+ * sharply.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -188,6 +190,87 @@
     ClearFault();
 }
 
+namespace {
+
+// The sharpest turn that still gets a mitre, as the cosine between its two sides. At -0.5, a turn
+// of 120 degrees, the mitre is twice as long as the plain offset; beyond that it would grow into a
+// spike.
+constexpr float kSharpestMitreCosine = -0.5f;
+
+bool HasLength(Vector3 v) { return Vector3::Dot(v, v) > 0.0f; }
+
+// The segments by which a path reaches and leaves one of its points; zero where there is none.
+struct PathTurn {
+    Vector3 in;
+    Vector3 out;
+};
+
+// Points that repeat their neighbour have no segment of their own, so they take over the nearest
+// one that has length. In a closed path the last point must be a copy of the first.
+std::vector<PathTurn> PathTurns(const std::vector<Vector3>& points, bool closed) {
+    std::vector<PathTurn> turns(points.size());
+    Vector3 in = Vector3::zero();
+    Vector3 out = Vector3::zero();
+    // A closed path is walked twice: the second lap starts with the segment that the first one
+    // ended on, which gives the first point and its copy the same turn.
+    for (int lap = closed ? 2 : 1; lap > 0; --lap) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && HasLength(points[i] - points[i - 1])) in = points[i] - points[i - 1];
+            turns[i].in = in;
+        }
+        for (std::size_t i = points.size(); i-- > 0;) {
+            if (i + 1 < points.size() && HasLength(points[i + 1] - points[i])) out = points[i + 1] - points[i];
+            turns[i].out = out;
+        }
+    }
+    return turns;
+}
+
+// The unit vector across a segment as the camera sees it, or zero for a segment without length or
+// one that runs straight at the camera.
+Vector3 FacingSide(Vector3 along, Vector3 toCamera) {
+    const Vector3 across = Vector3::Cross(along, toCamera);
+    return HasLength(across) ? across.normalized() : Vector3::zero();
+}
+
+// The offsets, for a half width of 1, that end the incoming segment and begin the outgoing one.
+// They are equal unless the joint is split.
+struct RibbonJoint {
+    Vector3 in;
+    Vector3 out;
+    bool split = false;
+};
+
+RibbonJoint JoinSides(Vector3 in, Vector3 out) {
+    if (!HasLength(in)) return {out, out, false};
+    if (!HasLength(out)) return {in, in, false};
+    const float cosine = Vector3::Dot(in, out);
+    if (cosine < kSharpestMitreCosine) return {in, out, true};
+    // The mitre lies along the bisector and is long enough to keep both segments at full width. For
+    // a right angle between (0, 1, 0) and (-1, 0, 0) it is (-1, 1, 0).
+    const Vector3 mitre = (in + out) * (1.0f / (1.0f + cosine));
+    return {mitre, mitre, false};
+}
+
+// The vertex streams of a ribbon, which grows by one pair of vertices at a time.
+struct RibbonStrip {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    std::vector<int> triangles;
+
+    void AddPair(Vector3 centre, Vector3 offset, Color color) {
+        // b is the first vertex of this pair. For the second pair b is 2 and the triangles are
+        // 0, 1, 2 and 1, 3, 2, joining it to the previous pair.
+        const int b = static_cast<int>(vertices.size());
+        vertices.push_back(centre - offset);
+        vertices.push_back(centre + offset);
+        colors.insert(colors.end(), {color, color});
+        if (b > 0) triangles.insert(triangles.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+    }
+};
+
+}  // namespace
+
 // Points below the new count keep their values, and a negative count empties the line.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
 
@@ -221,38 +304,35 @@
     // Repeating the first point closes the ring with an ordinary segment. Three points become
     // four, with t running 0, 1/3, 2/3, 1.
     if (loop) points.push_back(points.front());
-    std::vector<Vector3> v;
-    std::vector<Color> colors;
-    std::vector<int> tris;
+    const std::vector<PathTurn> turns = PathTurns(points, loop);
+    RibbonStrip strip;
     // At least 1 after the size check above, so the division for t is defined.
     const float last = static_cast<float>(points.size() - 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The last point has no successor and reuses the direction of the segment leading to it.
-        const Vector3 along = (i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1]);
+        // The ends of an open line have one segment, and the joint then follows that one alone.
+        const PathTurn& turn = turns[i];
         const Vector3 toCamera = collector.cameraPosition - points[i];
-        Vector3 side = Vector3::Cross(along, toCamera).normalized();
+        const RibbonJoint joint = JoinSides(FacingSide(turn.in, toCamera), FacingSide(turn.out, toCamera));
         const float t = static_cast<float>(i) / last;
         // Half the width goes to each side: from 1 to 3, the midpoint is 2 wide and is offset by 1
-        // each way.
-        side *= (startWidth + (endWidth - startWidth) * t) * 0.5f;
-        v.push_back(points[i] - side);
-        v.push_back(points[i] + side);
+        // each way, or by more along the mitre of a corner.
+        const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
-        colors.insert(colors.end(), {c, c});
-        if (i > 0) {
-            // Each point adds two vertices, so b is the first of this point's pair. At i = 1 the
-            // triangles are 0, 1, 2 and 1, 3, 2, joining it to the previous pair.
-            const int b = static_cast<int>(i * 2);
-            tris.insert(tris.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+        // A split joint ends the incoming segment with a pair of its own, and the quad between the
+        // two pairs is the bevel. Repeats of a point skip that pair, so the bevel is filled once;
+        // so does the first point of a ring, whose copy at the end fills it.
+        if (joint.split && i > 0 && HasLength(points[i] - points[i - 1])) {
+            strip.AddPair(points[i], joint.in * halfWidth, c);
         }
+        strip.AddPair(points[i], joint.out * halfWidth, c);
     }
     auto ribbon = std::make_shared<Mesh>();
     ribbon->name = "Line";
     // Vertices go in before triangles, because SetTriangles refuses indices outside the vertices
     // present.
-    ribbon->SetVertices(std::move(v));
-    ribbon->SetColors(std::move(colors));
-    ribbon->SetTriangles(std::move(tris));
+    ribbon->SetVertices(std::move(strip.vertices));
+    ribbon->SetColors(std::move(strip.colors));
+    ribbon->SetTriangles(std::move(strip.triangles));
     if (sharedMaterials().empty()) SetSharedMaterial(Material::FromShaderName("Sprites/Default"));
     collector.keepAlive.push_back(ribbon);
     for (const auto& m : sharedMaterials()) collector.keepAlive.push_back(m);
